DeleteEmptyBranch and RemoveTree clear away directories that have become empty, but one that still holds Explorer's own desktop.ini or Thumbs.db counts as occupied. An uninstalled game's directory, and every directory above it, then stays for a file nobody installed. A directory holding nothing else should go together with those files, whatever their case or attributes, and the climb should continue as usual. If anything else is in it, including a link or directory of such a name, these files must stay. C:\PROGRAM FILES and, for RemoveTree, the Windows directory should still go only when truly empty.

DeleteEmptyBranch takes the canonical path of a directory and climbs it one level at a time. At each level that is not a link it deletes the setup marker MsCreate.Dir if there is one, then calls RemoveDirectory and ignores the result. RemoveDirectory only takes an empty directory, so the marker is the one file that this climb can see past. Any other file keeps the directory where it is.

That is right for a saved game, but wrong for the files that Explorer writes by itself. It puts desktop.ini in a directory to remember how to show it, and Thumbs.db to cache previews. No setup program lists them, so an uninstall script has no reason to delete them. The directory that the user expects to vanish stays, and so does each directory above it, because none of those is empty either.

Take C:\GAMES\X, holding MsCreate.Dir and Thumbs.db, where X is the only thing in C:\GAMES. Today the marker is deleted, RemoveDirectory on C:\GAMES\X fails because of Thumbs.db, and the failure is discarded. The climb moves to C:\GAMES, where RemoveDirectory fails because X is still there. The result is two directories kept for the sake of one preview cache.

With the change, the first removal of C:\GAMES\X fails in the same way, but ClearExplorerFiles then lists the directory and finds Thumbs.db as its only entry. It deletes that file and the second RemoveDirectory succeeds. At C:\GAMES the first attempt succeeds at once, because nothing is left in it. The next path is "C:", which is too short for the loop, so the climb ends there.

The opposite case matters more. If C:\GAMES\X holds desktop.ini and SAVE1.DAT, the directory has to stay, and its desktop.ini should stay with it, since it still describes a directory in use. That is why ClearExplorerFiles checks all entries before it deletes the first one. Deleting the known names first and then trying RemoveDirectory would be shorter, but it would strip the view settings from every occupied directory on the way up.

The setup marker already gets exactly that blunt treatment: it is deleted whether or not the directory can go. I keep that behaviour, because the marker is of no use to anyone after the uninstall. For the same reason I do not simply put the marker and the two Explorer names in one table; the two kinds of file follow different rules. The marker code moves into DeleteSetupMarker with its link check intact, and still runs before the directory is tried.

Names are compared with EqualsIgnoringAsciiCase, because DESKTOP.INI and Desktop.ini are the same file to Windows. An entry that is a link or a directory does not count as Explorer's, even under one of these names. Explorer creates plain files, so anything else was put there on purpose. A directory with a link called Thumbs.db in it therefore stays, and the link stays too.

desktop.ini is usually hidden and system, and may be read-only, in which case a plain DeleteFile is refused. RemoveFile already covers that: when the first attempt fails, it makes the file a plain archive file and tries again. ClearExplorerFiles uses it and stops at the first file that will not go, so RemoveIfUnused does not attempt a second removal that must fail. Such a file is not passed to report_undeletable, because this climb has never reported what it leaves behind.

The order in RemoveIfUnused is deliberate. It calls RemoveDirectory first and looks for Explorer's files only when that fails, so a truly empty directory takes the same path as today and costs no listing. A directory that does not exist also fails the first call; its listing should come back empty, and ClearExplorerFiles answers false for an empty listing. The climb then goes on to the parent, as it does now.

Some directories should not lose their desktop.ini this way. Windows gives C:\PROGRAM FILES one of its own, and after the last program is uninstalled it could well be the only entry there. Without a guard, uninstalling one game could take the whole directory with it. RemoveIfUnused therefore asks Guards after the plain removal has failed, and leaves a protected directory alone. An empty C:\PROGRAM FILES can still be removed by the first call, which is today's behaviour and not something I want to alter here.

Guards needs the Windows directory, and DeleteEmptyBranch is not given one. Its signature is used by the uninstall flow and by the uninstall script, so it has to stay as it is. It builds Guards from an empty string, which leaves kProgramFiles and the drive roots protected. RemoveTree does have deletion.windows_dir, so it builds the full set. Both then share ClimbEmptyBranch, so the loop exists only once. For the plain DeleteEmptyBranch the missing Windows directory is hardly a practical risk, since a working one holds far more than these two files.

The cost is one listing for each level that cannot be removed straight away. A script that clears the branch after each deleted file will list an occupied directory repeatedly. I considered remembering that a directory below has stayed and skipping the listing further up, but that needs a careful distinction between a directory that stayed and one that was never there. The directories concerned are probably small, so I prefer the simpler loop.

One limit remains. If the directory cannot be removed for a reason that the listing does not show, such as a parent that refuses changes, Explorer's files may be gone while the directory stays. That loses only view settings and previews, which Explorer can write again. I accept it, because the alternative would be to restore the files after a failed removal, which is far more machinery than they deserve.

Tests should pin down both outcomes. A branch whose lowest directory holds only a read-only THUMBS.DB should disappear up to the drive root, and so should one holding both names together with the marker. With SAVE1.DAT beside it, desktop.ini must survive. A link named Thumbs.db must keep its directory, and so must a subdirectory of that name. Finally, C:\PROGRAM FILES with nothing but desktop.ini must stay after either function, and RemoveTree must do the same for the Windows directory it is given.

@@ -7,6 +7,7 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kProgramFiles = "C:\\PROGRAM FILES";
 constexpr std::string_view kSetupMarker = "MsCreate.Dir";
+
+// What Explorer writes into a directory by itself: how to show it, and a cache of previews. A directory that
+// holds nothing else is as good as empty.
+constexpr std::array<std::string_view, 2> kExplorerFiles = {"desktop.ini", "Thumbs.db"};
 
 // The one spelling of a directory that the guards compare: "." and ".." resolved, trailing dots and blanks
 // dropped, as the drive map resolves it before it touches anything.
@@ -31,7 +36,8 @@
     return UpperCaseAscii(Canonical(path).value_or(std::string()));
 }
 
-// The protected directories of one walk, worked out once.
+// The protected directories of one walk, worked out once. With an empty `windows_dir` only the drive roots
+// and kProgramFiles are protected.
 class Guards {
 public:
     explicit Guards(std::string_view windows_dir) : windows_dir_(CanonicalUpper(windows_dir)) {}
@@ -85,6 +91,65 @@
     static_cast<void>(files.RemoveDirectory(dir));
 }
 
+// Whether the entry is one of Explorer's own files. A link or a directory of such a name is not: somebody put
+// it there.
+bool IsExplorerFile(const FindEntry& entry) {
+    return !entry.is_link && !entry.IsDirectory() &&
+           std::any_of(kExplorerFiles.begin(), kExplorerFiles.end(),
+                       [&entry](std::string_view name) { return EqualsIgnoringAsciiCase(entry.name, name); });
+}
+
+// Deletes Explorer's files from a directory that holds nothing else; true when they are all gone. With
+// anything else in the directory, nothing is deleted.
+bool ClearExplorerFiles(FileSystem& files, const std::string& dir) {
+    const std::string base = AddSlash(dir);
+    const std::vector<FindEntry> entries = files.FindFiles(base + "*.*");
+    if (entries.empty() || !std::all_of(entries.begin(), entries.end(), IsExplorerFile)) {
+        return false;
+    }
+    for (const FindEntry& entry : entries) {
+        if (!RemoveFile(files, base + entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void DeleteSetupMarker(FileSystem& files, const std::string& dir) {
+    const std::string marker = AddSlash(dir) + std::string(kSetupMarker);
+    if (!files.FileExists(marker)) {
+        return;
+    }
+    if (!IsLink(files, marker)) {
+        static_cast<void>(files.SetAttributes(marker, FileAttribute::Archive));
+    }
+    static_cast<void>(files.DeleteFile(marker));
+}
+
+// Removes the directory when it is empty or holds only Explorer's files. A protected directory keeps those
+// files, and so stays unless it is truly empty.
+void RemoveIfUnused(FileSystem& files, const Guards& guards, const std::string& dir) {
+    if (files.RemoveDirectory(dir).Ok() || guards.Protects(dir)) {
+        return;
+    }
+    if (ClearExplorerFiles(files, dir)) {
+        static_cast<void>(files.RemoveDirectory(dir));
+    }
+}
+
+void ClimbEmptyBranch(FileSystem& files, const Guards& guards, std::string_view dir) {
+    // Climbing the canonical path keeps ".." from leading the walk anywhere but up.
+    std::string path = Canonical(dir).value_or(std::string());
+    while (path.size() > 3) {
+        // A marker or directory that stays ends nothing: the climb goes on to the next one up.
+        if (!IsLink(files, path)) {
+            DeleteSetupMarker(files, path);
+            RemoveIfUnused(files, guards, path);
+        }
+        path = DirectoryAbove(path);
+    }
+}
+
 } // namespace
 
 std::string DirectoryAbove(std::string_view path) {
@@ -133,29 +198,14 @@
 }
 
 void DeleteEmptyBranch(FileSystem& files, std::string_view dir) {
-    // Climbing the canonical path keeps ".." from leading the walk anywhere but up.
-    std::string path = Canonical(dir).value_or(std::string());
-    while (path.size() > 3) {
-        if (!IsLink(files, path)) {
-            const std::string marker = AddSlash(path) + std::string(kSetupMarker);
-            if (files.FileExists(marker)) {
-                // The branch is only cleared as far as it is empty: a marker or directory that stays ends
-                // nothing, and the climb goes on to the next one up.
-                if (!IsLink(files, marker)) {
-                    static_cast<void>(files.SetAttributes(marker, FileAttribute::Archive));
-                }
-                static_cast<void>(files.DeleteFile(marker));
-            }
-            static_cast<void>(files.RemoveDirectory(path));
-        }
-        path = DirectoryAbove(path);
-    }
+    // The callers name no Windows directory; a working one holds more than Explorer's files anyway.
+    ClimbEmptyBranch(files, Guards(std::string_view()), dir);
 }
 
 void RemoveTree(const TreeDeletion& deletion, std::string_view dir) {
     const std::string path = AddSlash(dir);
     EmptyTree(deletion, path);
-    DeleteEmptyBranch(deletion.files, path);
+    ClimbEmptyBranch(deletion.files, Guards(deletion.windows_dir), path);
 }
 
 } // namespace tavox
